The LineFlow tests do not fail cleanly. If the receiver writes only an error line, its port is taken as an empty name. If its start fails in another way, the test carries on without a usable receiver. The window outlives the port and clock it runs on. The working folder stays changed if a click throws, and XDG_STATE_HOME still points into a deleted folder after the upload tests. Waits for dialogs that never open keep polling. A failed start should end its test with the receiver's own words, and a test should leave nothing of this behind, however it ends.

I start with Plug, because the other tests depend on it. It starts the receiver, waits with ReadUntil("\n"), and takes the first line of Out() as the port name. The wait is wrapped in ASSERT_TRUE, and the comment beside it already admits the weakness: a failed ASSERT returns from Plug only, and the calling test goes on.

What follows depends on which Plug fails. On the first one, window is still null, so the next Click or Check goes through a null pointer and probably takes the whole test program down. On a second Plug, the window keeps the port name of the receiver that has just been replaced. The checks that follow then fail for a reason unrelated to what they test.

The wait itself is also too generous. ReadUntil searches standard error as well as standard output, so it returns true as soon as either holds a newline. Suppose a receiver writes "trouble\n" to standard error and nothing to standard output. Today the assertion passes, Out().find('\n') is npos, and substr(0, npos) of an empty string stores an empty port name. The words that explain the failure are never shown, because the assertion that would print Err() has succeeded.

I put the reading of the name into a small function, PortNamedBy, which demands both that ReadUntil succeeds and that Out() itself contains the newline. Otherwise it throws std::runtime_error with the receiver's error output in the text. For the same "trouble" example the test now ends with "the receiver names no port: trouble". A receiver that prints "/dev/pts/7" and a newline still gives "/dev/pts/7", as before.

An exception is the better tool here than wrapping each Plug call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to stand at every call, and a new test could forget it. The fixture's Get already throws std::runtime_error for a missing widget, so this matches how the tests report a broken setup. Open uses an ASSERT of its own, so after opening the window I ask HasFatalFailure() and throw there too.

The function does not try to wait longer when only standard error has spoken. ReadUntil would return at once on each further call, since the newline it looks for is already there, so a loop would spin. A receiver that prints a warning before its port could therefore be refused. Today that case gives an empty or incomplete port name, so refusing it loudly is no loss.

The second problem is the order of destruction. port and clock are members of LineFlow, while window is a member of the base class. C++ destroys derived members first, so the port and clock are gone when the window's destructor runs. The window is documented to need both for its whole life. Whether its destructor touches them today I would have to check, but the test should not rely on that.

Moving the two members into the base would change a header that other fixtures share, so I close the window in LineFlow's destructor instead. A destructor body runs before any member is destroyed, which is exactly the moment needed. CloseWindow also clears event_loop.on_yield first. A hook left by a test that ended early could otherwise look at the window while it is being taken down.

The third problem is state that belongs to the whole process. AllAutoActionsInARow changes the working folder, clicks, and changes it back. Click can throw when the button is missing, and then the last of these steps never runs. Later tests would run in a temporary folder that has been deleted. A scoped object that restores the folder in its destructor covers both ways out, and the block around the click keeps the restoration right after it.

The same holds for XDG_STATE_HOME, only worse, because it is never put back even when the test passes. If the variable is unset before the upload test, it afterwards still names the state folder inside a temporary folder that is removed with the fixture. With the scoped variable it is unset again. If it held a value, that value returns. I keep the two cases apart with std::optional, because an empty variable is not the same as an unset one.

The variable must stay in force until the window is gone, or a late write could land in the user's home. A local object in the test body would be too short-lived, and so would a plain member if only LineFlow's destructor closed the window. UploadToEveryModel therefore holds it as a member and calls CloseWindow in its own destructor. LineFlow's destructor then calls it again, which is harmless, since resetting an empty unique_ptr does nothing.

The last leftover is When. Its lambda schedules itself again until the named dialog is the active modal widget, and the timer's context is the window. If the UploadDifferences dialog does not open, probably because nothing differs, the polling continues through the direct download that follows. It also holds references to local vectors of the test. I give the waits a context object of their own, replace it once SendSafely has returned, and drop it before the window closes.

Replacing the context is enough, since Qt does not call a functor whose context object is gone. Both waits are meant for dialogs that stand while SendSafely runs, and the test reads differ right after it, so ending them at that point takes nothing from the checks. The check that at least four names were shown still catches an UploadCheck page that never came.

Tests should pin the parts that can fail quietly. Small shell scripts stand in for receivers: one that prints a port, one that speaks only on standard error, one that stops in mid-line, and one that says nothing. Another test throws from inside the two scoped objects, once with the variable unset and once with it set, and compares folder and variable afterwards. A third closes the window with a hook in place, then plugs in again and identifies the receiver.

@@ -2,7 +2,11 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Messages.h"
 #include "qt/QtClock.h"
@@ -28,8 +32,61 @@
     "TRP\tD\tWGS84\t35.6252\t139.2437\t2002/11/15 09:00:00\tTRUE\t599.5\t1E+25\t0\r\n"
     "TRP\tD\tWGS84\t35.6262\t139.2427\t2002/11/15 09:01:10\tFALSE\t605\t1E+25\t0\r\n";
 
+/// Another working folder until the object goes, also by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "the working folder does not come back: " << error.message();
+  }
+
+ private:
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// Another value of an environment variable until the object goes. One that was not set is not set then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      qputenv(name_, *before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+/// The first line of a receiver's output. ReadUntil is content with a line on standard error too, which names no port.
+std::string PortNamedBy(Process& receiver) {
+  if (!receiver.ReadUntil("\n") || receiver.Out().find('\n') == std::string::npos)
+    throw std::runtime_error("the receiver names no port: " + receiver.Err());
+  return receiver.Out().substr(0, receiver.Out().find('\n'));
+}
+
 class LineFlow : public WindowTestBase {
  protected:
+  ~LineFlow() override { CloseWindow(); }
+
+  /// Closes the window while all that it stands on is still there. Nothing looks at its last turns.
+  void CloseWindow() {
+    event_loop.on_yield = {};
+    window.reset();
+  }
+
   /// A receiver with a memory, and the window on its line.
   void Plug(std::vector<std::string> options = {}, std::string_view memory = Memory) {
     // The receiver is started with baud 0 on this memory file. The first line it writes is taken
@@ -38,18 +95,22 @@
     std::vector<std::string> words{WALRIM_RECEIVER, "--baud", "0", "--memory", folder.Path("memory.grc")};
     words.insert(words.end(), options.begin(), options.end());
     receiver_ = std::make_unique<Process>(words);
-    // A failed ASSERT here returns from Plug only; the test that called it then goes on.
-    ASSERT_TRUE(receiver_->ReadUntil("\n")) << receiver_->Err();
-    // The window is opened only once, on the real serial port and clock. A later Plug points that
-    // window at the new receiver.
-    if (window == nullptr) Open(port, clock);
-    window->Main().State().Settings().port = receiver_->Out().substr(0, receiver_->Out().find('\n'));
+    // What goes wrong here is thrown, so that it ends the test. A failed ASSERT would return from Plug only.
+    const std::string port_name = PortNamedBy(*receiver_);
+    // An open window is kept, on the real serial port and clock. A later Plug points that window at
+    // the new receiver.
+    if (window == nullptr) {
+      Open(port, clock);
+      if (HasFatalFailure()) throw std::runtime_error("the window does not come up");
+    }
+    window->Main().State().Settings().port = port_name;
     // The line has no pace of its own, so that bursts need less time to settle.
     window->Main().Receiver().SetPacing(0.1F);
   }
 
-  // The clock and port the window runs on. The tests read port.PortOpen() to see whether the line
-  // was closed again.
+  // The clock and port the window runs on. They go before the members of the base, which is why
+  // ~LineFlow closes the window itself. The tests read port.PortOpen() to see whether the line was
+  // closed again.
   QtClock clock;
   QtSerialPort port;
 
@@ -57,6 +118,46 @@
   // The running receiver. A new Plug replaces it.
   std::unique_ptr<Process> receiver_;
 };
+
+TEST_F(LineFlow, APortIsTakenFromAWholeLineOfOutputAlone) {
+  Process naming({"/bin/sh", "-c", "echo /dev/pts/7; echo more"});
+  EXPECT_EQ(PortNamedBy(naming), "/dev/pts/7");
+  // A line on standard error, a line without its end, and nothing at all.
+  for (const char* script : {"echo trouble >&2", "printf /dev/pts/7", ":"}) {
+    Process failing({"/bin/sh", "-c", script});
+    EXPECT_THROW(static_cast<void>(PortNamedBy(failing)), std::runtime_error) << script;
+  }
+}
+
+TEST_F(LineFlow, TheWorkingFolderAndTheEnvironmentComeBackBehindAnException) {
+  const char* const name = "WALRIM_LINE_FLOW_TEST";
+  const auto before = std::filesystem::current_path();
+  const auto break_off = [&] {
+    const ScopedWorkingFolder there(folder.Path("."));
+    const ScopedVariable variable(name, "inside");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path(".")));
+    EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    throw std::runtime_error("in the middle");
+  };
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  EXPECT_THROW(break_off(), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+  const ScopedVariable outside(name, "outside");
+  EXPECT_THROW(break_off(), std::runtime_error);
+  EXPECT_EQ(qgetenv(name).toStdString(), "outside");
+}
+
+TEST_F(LineFlow, AWindowThatIsClosedLeavesTheLineToTheNextOne) {
+  Plug();
+  event_loop.on_yield = [this] { static_cast<void>(Status()); };
+  CloseWindow();
+  EXPECT_FALSE(event_loop.on_yield) << "it would look at a window that is gone";
+  EXPECT_FALSE(port.PortOpen());
+  Plug();
+  Click("Get_GpsInfo");
+  EXPECT_TRUE(GpsInfo().starts_with("eTrex")) << GpsInfo();
+}
 
 TEST_F(LineFlow, GetGpsInfoAndADownloadOfAllKinds) {
   Plug();
@@ -145,12 +246,12 @@
   Plug();
   for (const char* box : {"AutoDownload", "AutoSave", "AutoCopy", "AutoFileName"})
     Check(box);
-  const auto before = std::filesystem::current_path();
-  // The working folder is moved into the test folder so the file named by date and time is written
-  // there. It is set back right after the click.
-  std::filesystem::current_path(folder.Path("."));
-  Click("Get_GpsInfo");
-  std::filesystem::current_path(before);
+  {
+    // The working folder is moved into the test folder so the file named by date and time is written
+    // there. It is set back right after the click, also when that throws.
+    const ScopedWorkingFolder there(folder.Path("."));
+    Click("Get_GpsInfo");
+  }
   EXPECT_EQ(Messages(), "");
   EXPECT_TRUE(Clipboard().starts_with("WPT\t"));
   std::string saved;
@@ -194,24 +295,35 @@
 class UploadToEveryModel : public LineFlow, public testing::WithParamInterface<const char*> {
  protected:
   UploadToEveryModel() { answerer.leaves_proposals = false; }
-
-  /// Does something in the dialog of a name as soon as it stands.
+  // The window is closed here already, while XDG_STATE_HOME still points into the test folder.
+  ~UploadToEveryModel() override {
+    waits_.reset();
+    CloseWindow();
+  }
+
+  /// Does something in the dialog of a name as soon as it stands, unless EndWaits comes first.
   void When(const QString& name, const std::function<void(QDialog&)>& act) {
     // The timer fires even inside a dialog's own modal loop. Until the active modal widget is a
     // dialog with this name, the lambda schedules itself again; then it acts once.
-    QTimer::singleShot(0, window.get(), [this, name, act] {
+    QTimer::singleShot(0, waits_.get(), [this, name, act] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || dialog->objectName() != name) return When(name, act);
       act(*dialog);
     });
   }
+  /// Waits no longer for dialogs that have not come.
+  void EndWaits() { waits_ = std::make_unique<QObject>(); }
+
+ private:
+  // XDG_STATE_HOME is pointed into the test folder, so whatever the window keeps there stays out
+  // of the user's home.
+  ScopedVariable state_home_{"XDG_STATE_HOME", folder.Path("state")};
+  // The context of the timers in When: they end with it.
+  std::unique_ptr<QObject> waits_ = std::make_unique<QObject>();
 };
 
 /// The names that the page shows are those that the receiver holds then.
 TEST_P(UploadToEveryModel, WhatThePageShowsIsWhatIsHeld) {
-  // XDG_STATE_HOME is pointed into the test folder, so whatever the window keeps there stays out
-  // of the user's home.
-  qputenv("XDG_STATE_HOME", folder.Path("state").c_str());
   Plug({"--strict", "--model", GetParam()});
   // Waypoint names include two long ones, a Japanese one and two called HUT.
   PutFile(folder.Path("walk.grc"),
@@ -243,6 +355,8 @@
     dialog.accept();
   });
   Get<QAction>("SendSafely").trigger();
+  // Without a difference the second dialog does not come, and nothing may go on looking for it.
+  EndWaits();
   EXPECT_EQ(Messages(), "");
   for (const std::string& difference : differ)
     EXPECT_EQ(difference.find("名前"), std::string::npos) << difference;
